The change count test makes its in-process change by setting an existing value in the current user's hive. Also cover making a key, deleting a key, deleting a value and writing to the machine's hive, because callers that keep what they read would otherwise go stale unnoticed.

Each step in this test has a name, an action and a flag saying whether the count must move. The step called "a write here" sets V to 2, which overwrites a value that already exists, and the step after it creates Software again and expects no movement. Keys being made or deleted and values being deleted are different operations, and HKEY_LOCAL_MACHINE is kept in a different hive. The contract of registryChangeCount is that the number changes whenever what the registry holds may have changed, so all of these belong in the steps.

For example, suppose deleteValue removed V without moving the count. A count of 10 would still be 10 afterwards, and a caller would go on using the V it had read. The present steps pass in that situation because none of them deletes anything. With a step that calls deleteValue("V") and expects a change, now equals count, now != count is false, and the comparison with true fails under that step's name. Likewise, a count that followed only the user's hive would be caught by a step that writes M = 3 below HKEY_LOCAL_MACHINE.

I extend the existing steps instead of writing a separate test, since the loop already takes a reading after each action and keeps it for the next comparison. Making Below and deleting it are two steps, so that neither change can hide the other. The position matters: "a write that changes nothing" reopens key on Software, so the steps that use key to reach Below and V have to come before it. The machine step uses a handle of its own and leaves key alone.

Deleting V does not disturb the closing check that V reads 1, because the step that replaces the file comes later and that check expects the replaced file's contents. At the end I also read M back from the machine's hive and expect 3. This pins down that the write counted there is really held, and that replacing the user's file, forgetting the hives and switching folders do not lose it.

@@ -154,6 +154,21 @@
     const Step steps[] = {
         {"reads", [&] { EXPECT_EQ(key.dwordValue("V"), 1u); }, false},
         {"a write here", [&] { ASSERT_EQ(key.setValue("V", RegistryValue::fromDword(2)), ERROR_SUCCESS); },
+         true},
+        {"a key made here",
+         [&] {
+             RegistryKey below;
+             ASSERT_EQ(below.create(key, "Below"), ERROR_SUCCESS);
+         },
+         true},
+        {"a key deleted here", [&] { ASSERT_EQ(key.deleteKey("Below"), ERROR_SUCCESS); }, true},
+        {"a value deleted here", [&] { ASSERT_EQ(key.deleteValue("V"), ERROR_SUCCESS); }, true},
+        {"a write to the machine's hive",
+         [] {
+             RegistryKey machine;
+             ASSERT_EQ(machine.create(HKEY_LOCAL_MACHINE, "Software\\Counted"), ERROR_SUCCESS);
+             ASSERT_EQ(machine.setValue("M", RegistryValue::fromDword(3)), ERROR_SUCCESS);
+         },
          true},
         {"a write that changes nothing",
          [&] { ASSERT_EQ(key.create(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS); }, false},
@@ -190,6 +205,10 @@
     }
     ASSERT_EQ(key.open(HKEY_CURRENT_USER, "Software\\Counted"), ERROR_SUCCESS);
     EXPECT_EQ(key.dwordValue("V"), 1u) << "the replaced file is what is read";
+    // Only user.hive was replaced, so the machine's hive still holds what its step wrote.
+    RegistryKey machine;
+    ASSERT_EQ(machine.open(HKEY_LOCAL_MACHINE, "Software\\Counted"), ERROR_SUCCESS);
+    EXPECT_EQ(machine.dwordValue("M"), 3u) << "the other hive keeps its write";
 }
 
 TEST_F(RegistryStorageTest, AWriteToADamagedHiveFailsAndWritesNothing)
